Polyline in R2_NOT mode does not invert everything under the line. Where segments of one polyline overlap, at a wide pen's corners, at a crossing or on a retraced stretch, a pixel covered by two segments is inverted twice and looks untouched. A single Polyline call should invert every covered pixel exactly once, so the shape has no holes and drawing it again still restores the picture.

Polyline hands each pair of neighbouring points to DrawLine, and DrawLine paints its runs straight into the bitmap with PaintPixels and dc->rop2. Within one segment that is safe, because the comment above DrawLine promises that no pixel is touched twice. Nothing extends that promise across segments. In R2_COPYPEN a second visit paints the same colour again and does no harm, but in R2_NOT it undoes the first inversion. SetROP2 is documented as inverting the pixels under the line, so a hole in the middle of a polyline is wrong, even though drawing the whole thing twice does restore the picture.

The simplest example is a retraced line with a 1-pixel pen through (0,0), (10,0), (0,0). The first segment inverts x = 0 to 9 and the second inverts x = 10 down to 1, so today only x = 0 and x = 10 end up inverted. With the new behaviour all of 0 to 10 are inverted. A corner shows the same fault: a 3-pixel pen through (2,2), (10,2), (10,8) covers x 2 to 9, y 1 to 3 and then x 9 to 11, y 2 to 7. The pixels (9,2) and (9,3) belong to both segments and look untouched today, whereas they should be inverted like their neighbours.

I considered shortening each segment at its joint, but that only handles neighbouring segments and misses a polyline that crosses itself further along. Remembering which pixels the call has already painted covers all of these cases with one rule. Polyline therefore owns a std::vector<bool> with one flag per pixel of the drawable part and passes it to each DrawLine call. DrawLine then visits the pixels of each clipped run, skips those already flagged, and flags and inverts the rest.

The flags are needed only in R2_NOT and only with more than two points, since a single segment cannot overlap itself. In other cases DrawLine gets a null pointer and paints whole runs as before. LineTo relies on the default argument, so a caller that draws an inverting drag line with MoveToEx and LineTo gets the same pixels as today. The cost is one bit per drawable pixel for the duration of the call, which is small next to the bitmap itself. If the drawable part is empty, the vector stays empty too. DrawLine should then return before it paints, because it works from the same rectangle.

A test should draw the retraced line and the 3-pixel corner in R2_NOT and check that each covered pixel is inverted, then repeat the call and check that the original picture is back. A self-crossing polyline is worth adding, as is a context with a clip that does not start at (0,0), because the flag index is relative to clip.left and clip.top. The corner notch that a wide pen leaves on the outer side of a joint is a separate matter: this change alters how often a pixel is inverted, not which pixels the segments cover.

@@ -1,6 +1,7 @@
 // Pens and lines: MoveToEx/LineTo, Polyline and the line drawing modes.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/paint.h"
 #include "platform/gdi/raster.h"
@@ -14,8 +15,10 @@
 // away from the start), which is Bresenham's choice. A pen w wide draws a
 // w-pixel run across the major axis at each step, so no pixel is touched
 // twice and an inverting line drawn twice restores what was under it. Only
-// the steps inside the clip are walked.
-void DrawLine(HDC dc, POINT from, POINT to) {
+// the steps inside the clip are walked. With `covered` (one flag per pixel of
+// the drawable part, row by row) pixels already flagged are left alone and
+// the painted ones become flagged.
+void DrawLine(HDC dc, POINT from, POINT to, std::vector<bool>* covered = nullptr) {
     if (!dc->bitmap || !dc->pen) return;
     const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
     if (dx == 0 && dy == 0) return;
@@ -49,7 +52,19 @@
         const int64_t minor = minor0 + minorStep * offset - before;
         const RECT area = xMajor ? DeviceRect(*dc, major, minor, major + 1, minor + width)
                                  : DeviceRect(*dc, minor, major, minor + width, major + 1);
-        PaintPixels(*dc->bitmap, area, dc->rop2, color);
+        if (!covered) {
+            PaintPixels(*dc->bitmap, area, dc->rop2, color);
+        } else {
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                const size_t rowStart = size_t(y - clip.top) * size_t(clip.width());
+                for (int32_t x = area.left; x < area.right; ++x) {
+                    const size_t index = rowStart + size_t(x - clip.left);
+                    if ((*covered)[index]) continue;
+                    (*covered)[index] = true;
+                    PaintPixels(*dc->bitmap, RECT{x, y, x + 1, y + 1}, dc->rop2, color);
+                }
+            }
+        }
         remainder += 2 * m;
         if (remainder >= 2 * n) {
             remainder -= 2 * n;
@@ -87,7 +102,17 @@
 
 bool Polyline(HDC dc, const POINT* points, int count) {
     if (!dc || !points || count < 2) return false;
-    for (int i = 0; i + 1 < count; ++i) DrawLine(dc, points[i], points[i + 1]);
+    // Segments may share pixels where they meet, cross or run back; inverting
+    // such a pixel once per segment would leave a hole in the line.
+    const bool invertOnce = dc->rop2 == R2_NOT && count > 2;
+    std::vector<bool> covered;
+    if (invertOnce) {
+        const RECT clip = dc->drawableRect();
+        if (!clip.empty()) covered.resize(size_t(clip.width()) * size_t(clip.height()));
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        DrawLine(dc, points[i], points[i + 1], invertOnce ? &covered : nullptr);
+    }
     return true;
 }
 
